The startup zoom can only be given with --zoom, so a device that always needs the same zoom must repeat it on every launch. Let the environment variable KOVAR_ZOOM supply it too, with --zoom winning, and mention the variable in the help text.

Today the zoom block runs only when `p.parser.isSet(p.zoomOption)` is true, so the command line is the sole source of `zoomPercent`. Someone who starts the program from a desktop entry or a session script has to put --zoom into each launcher. The ad server already has a second source: `parse` receives a `QProcessEnvironment`, which supplies KOVAR_AD_SERVER, and --ad-server wins over it. The zoom is just as much a per-device preference, so the same arrangement suits it.

I follow those rules rather than invent new ones: an empty variable counts as unset, and the option wins whenever it is given. The text from either source goes through the same check, so the trailing percent sign and the range of 50 to 300 work identically for both. Feeding the variable in as if it were a --zoom argument would be shorter, but then the parser would treat the option as set, and an exported preference would clash with --snapshot or --serve-metrics. Reading it separately keeps the variable out of that check. A malformed value is still reported in those modes, because the zoom check does not look at the mode.

With KOVAR_ZOOM set to 150 and no --zoom, `zoomPercent` currently stays at 0, its default; it will become 150. With the variable at 301, nothing is reported now, whereas the new code sets the error to `KOVAR_ZOOM "301" is not a percentage from 50 to 300`. The message has to name its source, otherwise it would blame an option that the user never typed. For --zoom itself the wording stays as it is.

Tests should pin down that --zoom 200 beats a variable of 150, and that --zoom 49 is an error even when the variable is valid, with no silent fallback. They should also cover an empty variable leaving `zoomPercent` at 0, and a valid variable together with --snapshot giving no error. The help text for --zoom gains the variable's name, since users would otherwise have no way to discover it there.

@@ -32,7 +32,8 @@
                                    QStringLiteral("phone|tablet")};
     QCommandLineOption zoomOption{QStringLiteral("zoom"),
                                   QStringLiteral("Open the window at this zoom, 50 to 300 percent (default: the "
-                                                 "largest step that fits the screen)."),
+                                                 "largest step that fits the screen; also the environment "
+                                                 "variable KOVAR_ZOOM)."),
                                   QStringLiteral("PERCENT")};
     QCommandLineOption adServerOption{QStringLiteral("ad-server"),
                                       QStringLiteral("Ask this ad server for banners instead of the build's "
@@ -122,8 +123,12 @@
         else
             options.error = QStringLiteral("Unknown idiom \"%1\": use phone or tablet").arg(idiom);
     }
-    if (p.parser.isSet(p.zoomOption)) {
-        const QString text = p.parser.value(p.zoomOption);
+    // An empty variable counts as unset, and --zoom wins whenever it is given. Only the option
+    // clashes with a windowless mode below, so the variable can stay exported for --snapshot.
+    const QString zoomVariable = environment.value(QStringLiteral("KOVAR_ZOOM"));
+    const bool zoomOption = p.parser.isSet(p.zoomOption);
+    if (zoomOption || !zoomVariable.isEmpty()) {
+        const QString text = zoomOption ? p.parser.value(p.zoomOption) : zoomVariable;
         bool ok = false;
         // A trailing percent sign is allowed: "150%" and "150" both give 150, while "49" or "301"
         // fail.
@@ -131,7 +136,8 @@
         if (ok && percent >= 50 && percent <= 300)
             options.zoomPercent = percent;
         else if (options.error.isEmpty())
-            options.error = QStringLiteral("--zoom \"%1\" is not a percentage from 50 to 300").arg(text);
+            options.error = QStringLiteral("%1 \"%2\" is not a percentage from 50 to 300")
+                                .arg(zoomOption ? QStringLiteral("--zoom") : QStringLiteral("KOVAR_ZOOM"), text);
     }
 
     // An empty variable counts as unset, and --ad-server wins whenever it is given, even when the
